RunGroup's figures are meant to cover queries asked after the gate opens, but today that is not assured. A child reports ready while some of its client threads may still be starting. When a process never reports, RunGroup waits a full minute for it, and clients already at the gate give up and ask early. Each further missing process adds another minute.

A child should report ready once its clients have arrived at the gate. A group with missing processes should start after a single, overall bounded wait. A client whose wait at the gate runs out should ask nothing.

The start of a group depends on two waits that have to agree with each other. RunGroup waits on readySem for each process, then reads server0 and gateOpened and sets the gate event. In the child, each client thread creates its LockedBoxAnswerer, waits at the gate and takes its own start time. The figures are sound only if every client is at the gate when the event is set, and if no client gets past the gate earlier. The present code assures neither.

The first fault is in the ready report. The child releases the semaphore as soon as the loop has created the threads, and the comment there admits that some may not have reached the gate yet. A created thread may not have run at all, and it still has to construct its LockedBoxAnswerer. With many clients in a process, the gate can open while part of them are still starting. They then begin late, and their startup work falls inside the measured time. The comment in RunGroup, which says that every child waits at the gate, promises more than the child delivers.

The second fault is in the limits. RunGroup waits up to 60000 ms for each process and ignores the result, and a client waits at the gate for the same 60000 ms and ignores the result too. Take four processes of which two never report. The two good ones report within a second, and RunGroup then spends 60 s on the third and another 60 s on the fourth, so the gate opens after about 120 s. The waiting clients time out after about 60 s and go straight on to their queries. They ask while RunGroup is still waiting, before server0 is read, so the wine server's work for those queries is missing from a figure that is meant to run from the gate to the last exit.

A single missing process is enough to cause this. RunGroup starts its 60 s for that process after the last good report, while the clients' 60 s began at about the same moment or earlier. Which side gives up first is then a matter of chance, and the earliest clients probably lose.

For the ready report, I count arrivals instead of created threads. An atomic counter starts at clients + 1, and each client calls arrive after its LockedBoxAnswerer exists and just before it waits. The main thread makes the extra call once the loop has finished. Whoever brings the counter to zero releases the semaphore, so there is exactly one report for each child. Counting the main thread also keeps the case of zero clients working: the counter starts at 1, and the main thread reports alone, as it does today. A condition variable on which the main thread waits would do the same job with more parts.

There is still a moment between arrive and WaitForSingleObject. It does no harm, because the gate is a manual reset event: a thread that comes to it just after SetEvent passes at once. All that is left outside the wait is the call itself, not the creation of a thread or the set-up of its LockedBoxAnswerer.

For the limits, AwaitReady stops at the first gap of 60 s without a report, so the example above opens the gate about 61 s after the start instead of about 121 s. Only stopping at the first gap would not be enough, because children that report one by one with long pauses could still stretch the wait without a useful bound. There is therefore also a limit of 240 s, counted from just before the first child is started. A client waits 300 s from its own arrival, which is later than that start, so it is still waiting when RunGroup opens the gate. The exception would be a machine that needs 300 s merely to create the processes, and I accept that.

A simpler idea is to let clients wait with INFINITE. However, each child holds its own handle to the event, so children whose parent has died would then stay forever. A finite limit is better, provided that reaching it no longer counts as permission to ask. A client whose wait does not return WAIT_OBJECT_0 now leaves before its first query and contributes no latency. If the event could not be opened at all, gate is null and the client asks at once, as it does today, which keeps a child started by hand usable.

The semaphore handle now has to outlive the client threads, because the last arrival may be one of them. It is therefore opened before the threads are created and closed after they are joined. The same holds for the counter and the lambda, which the threads use by reference.

A test should start a child with several clients and check that the semaphore is released exactly once and that no query starts before the event is set. A second one should run a group in which two processes cannot start, and check that the gate opens after one gap rather than two and that the first query starts no earlier than the gate. The argument order and the printed format stay out of this, so both sides still understand each other.

@@ -24,6 +24,24 @@
 
 namespace bench {
 namespace {
+
+// How long the two sides wait for each other, in milliseconds. The limit at the gate is the
+// longest, so that the clients still wait there when RunGroup gives up on a missing process.
+constexpr DWORD kReadyGapMs = 60000;    // for the next process to report ready
+constexpr DWORD kReadyLimitMs = 240000; // for all of them, from the start of the first
+constexpr DWORD kGateLimitMs = 300000;  // for the gate to open, from a client's arrival
+
+// Waits until `processes` children have reported ready; `started` is the time before the first
+// one was started. A child that failed to start never reports, so the wait ends at the first gap
+// that is too long, and the group goes on with the children that are there.
+void AwaitReady(HANDLE readySem, int processes, double started) {
+    for (int i = 0; i < processes; ++i) {
+        const double left = kReadyLimitMs - (Seconds() - started) * 1e3;
+        if (left <= 0) return;
+        const DWORD wait = static_cast<DWORD>(std::min<double>(left, kReadyGapMs));
+        if (WaitForSingleObject(readySem, wait) != WAIT_OBJECT_0) return;
+    }
+}
 
 // What a child reports: its first line, then one latency a line.
 struct ChildFigures {
@@ -64,6 +82,7 @@
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g", plan.rate);
     std::vector<std::unique_ptr<Child>> children;
+    const double started = Seconds();
     // Clients are numbered across the whole group: with 4 clients a process, the third child
     // starts at 8, so pace and choice of ids differ between processes.
     for (int i = 0; i < plan.processes; ++i)
@@ -72,8 +91,9 @@
                                         " " + std::to_string(plan.queries) + (plan.silent ? " silent " : " box ") +
                                         gate + " " + ready + " " + std::to_string(i * plan.clientsPerProcess) + ids,
                                     dir + "\\child" + std::to_string(i) + ".out"));
-    // Every child has loaded the library and waits at the gate.
-    for (int i = 0; i < plan.processes; ++i) WaitForSingleObject(readySem, 60000);
+    // Afterwards every child that reported has loaded the library and has all its clients at the
+    // gate. Nothing has been asked yet, so the readings below come before the first query.
+    AwaitReady(readySem, plan.processes, started);
     const double server0 = WineServerSeconds(), gateOpened = Seconds();
     SetEvent(g);
     GroupResult r;
@@ -128,6 +148,13 @@
     std::mutex lock;
     std::vector<double> latencies;
     double first = 1e300, last = 0;
+    // The child is ready when all its clients have arrived at the gate. This thread counts as one
+    // more arrival, made after the last client is created; whoever comes last reports.
+    const HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[8]);
+    std::atomic<int> missing{clients + 1};
+    const auto arrive = [&] {
+        if (--missing == 0 && ready) ReleaseSemaphore(ready, 1, nullptr);
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         // c is captured by value, since the loop changes it while threads start. The rest is
@@ -135,7 +162,10 @@
         threads.emplace_back([&, c] {
             const int client = firstClient + c;
             const LockedBoxAnswerer answerer;
-            if (gate) WaitForSingleObject(gate, 60000);
+            arrive();
+            // A client the gate did not open for asks nothing: its queries would fall outside the
+            // time that RunGroup measures. Without a gate the client asks at once.
+            if (gate && WaitForSingleObject(gate, kGateLimitMs) != WAIT_OBJECT_0) return;
             const double start = Seconds();
             // Clients spread evenly over the interval, each at its own steady pace.
             const double phase = rate > 0 ? std::fmod(client * 0.6180339887, 1.0) / rate : 0;
@@ -179,12 +209,10 @@
             latencies.insert(latencies.end(), mine.begin(), mine.end());
         });
     }
-    // Ready is reported once the threads are created, even if some have not reached the gate yet.
-    if (const HANDLE r = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[8])) {
-        ReleaseSemaphore(r, 1, nullptr);
-        CloseHandle(r);
-    }
+    arrive();
     for (std::thread& t : threads) t.join();
+    // Only now, since the last client to arrive may be the one that uses it.
+    if (ready) CloseHandle(ready);
     if (gate) CloseHandle(gate);
     // Locked boxes and silent queries that ended locked share one count, so the two modes can be
     // compared.
